A malformed drevna-publish command line always gets the same answer: the full usage text for all commands, with no word on what is wrong. Someone who forgets a value, mistypes a number or leaves out a folder has to compare the line with a long screen of text.

Please make the tool state the specific mistake and show only the synopsis of the command that was meant, still with exit status 2. The full text should be printed on standard output, with status 0, for `--help`, either as the first argument or as the only argument after a command.

Every malformed command line ends in `usage(err)`, which takes no argument besides the stream. It prints the synopses and the explanation of the options for publishing, `keygen`, `sign`, `resign`, `root-init` and `rotate`, then returns 2. The place that calls it knows exactly what is wrong, but that knowledge is lost at the call.

The helpers lose it as well. `takeOptions` returns a bare `false` for an option without its value, so the option's name is gone. `number` folds zero, negative values and text that is no number into -1. In `rootCommand`, one condition then tests three numbers, the directory count and the presence of `--sign` together, so even the caller can no longer tell which of them failed.

I want the reason to travel with the failure. `takeOptions` and `number` get a `QString* reason` that they fill when they return `false`, which is the same shape as the `QString* error` that `loadKeys` and `publicKeys` already use. I keep `reason` apart from `error` on purpose: `error` leads to `fail` and status 1, while `reason` leads to `usage` and status 2.

The simplest alternative is to print a reason in front of the whole text. That would put the one useful line above a screenful of text, where it scrolls away. I could also print it last, but the unrelated commands would still bury the relevant synopsis. So `usage` prints three short pieces: the reason, the synopsis of the command that was called, and a pointer to `--help`.

For that, the synopses have to be available one by one. I put them in a small `Commands` table of command word and synopsis, and `commandFor` looks one up. Publishing has no command word, so it is the first row, and any other first argument falls back to it, which matches how `main` treats such an argument. The explanation of the options stays one literal, now printed by `help`, which writes all synopses from the same table first.

Because the short answer no longer explains the options, the full text needs a way to be asked for. Today `--help` is handled like any unknown dash option and exits with 2. It becomes a proper request that writes to standard output and returns 0. I also accept it as the only argument after a command, since `keygen --help` currently passes the count check and hands `--help` to `generateKey` as the name of the key file. A call without any arguments still gets the full text on standard error and status 2.

Take `drevna-publish --jobs four versions out`. At present `toInt` fails on `four`, and the loop returns the full usage text. With the new lines, `wholeNumber` gives `--jobs takes a whole number from 1 to 2147483647, not "four"`, followed by the publishing synopsis. I name the upper bound because a number too large for `int` fails in `toInt` as well, and a message that only asks for a positive number would be confusing there.

Take `drevna-publish rotate served` as the second example. The directory count is right and `days` is 365, but `--sign` is absent, so the combined condition is true and the full text appears. In the new code the numbers and the count pass, and the separate test for `--sign` answers `missing --sign ROOTKEYFILE` with the `rotate` synopsis. Both versions return 2.

The defaults need care, because 0 has a meaning here. An absent threshold is 0 for `rootCommand`, and an absent `--expires` is 0 for signing. The new `number` therefore leaves the caller's variable untouched when the option is absent and only checks a value that was really given. `--expires 0` is still refused, and a missing `--expires` still leaves `days` at 0 in `main` and at 365 in `rootCommand`.

`sign` and `resign` need a check of their own. `main` rewrites their command word to `--sign` so that the leading key file becomes an ordinary option value. For a bare `drevna-publish sign`, `takeOptions` would then complain that `--sign` needs a value, although the user never typed that option. I test the argument count before the rewrite, so that the message is `missing KEYFILE`.

For the positional arguments, `checkArguments` compares what is left with the names from the synopsis. It acts only when the count is wrong, so a command line with the right number of arguments is accepted as before. When the count is wrong, it first looks for an argument that starts with a dash, because in `resign k --jobs 4 out` the real mistake is `--jobs` and not the surplus of arguments. Otherwise it names the missing arguments or the first surplus one.

In the `root-init` branch, the present code uses an empty `error` to recognise a bad `--roots`. I check `--roots` on its own first, so a failure of `publicKeys` or `rootInit` always goes to `fail`. If `rootInit` ever failed without setting a message, that would now exit with 1 instead of 2. It probably always sets one, as the existing comment says, but this is worth checking.

In the publishing loop, `--memory` or `--jobs` as the last argument falls through to the dash test today. I give that case its own answer, so that the option is reported as lacking a value and not as unknown. The order of the checks around `loadKeys` does not move: an unreadable key file is still reported with status 1 before a missing directory is noticed.

A test should run the program and pin down status and stream together. `--jobs four versions out`, `rotate served`, a bare `sign` and a trailing `--memory` should each return 2, name the mistake on standard error and show one synopsis only. `--help` and `keygen --help` should return 0 with the text on standard output, and the latter must leave no file called `--help` behind. A call without arguments should keep status 2 and the full text on standard error.

@@ -7,27 +7,53 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <limits>
 #include <malloc.h>
 
 namespace
 {
 
-// Prints the whole usage text to err and returns 2. Every malformed command line exits through
-// here, so a wrong invocation (2) can be told apart from a failure after parsing (1, from fail).
-int usage(QTextStream& err)
-{
-    err << "usage: drevna-publish [--steps-from-older] [--always-diff] [--fast] [--memory MIB] "
-           "[--jobs N] [--quiet] [--sign KEYFILE]... [--expires DAYS] VERSIONS_DIR OUT_DIR\n"
-           "       drevna-publish keygen KEYFILE\n"
-           "       drevna-publish sign KEYFILE [--sign KEYFILE]... [--expires DAYS] [--root DIR] "
-           "FILE...\n"
-           "       drevna-publish resign KEYFILE [--sign KEYFILE]... [--expires DAYS] OUT_DIR\n"
-           "       drevna-publish root-init [--roots N] [--root-threshold N] --content KEY... "
-           "[--content-threshold N] [--expires DAYS] ROOTKEY_DIR SERVED_DIR\n"
-           "       drevna-publish rotate --sign ROOTKEYFILE... [--add-content KEY] "
-           "[--remove-content KEY] [--content-threshold N] [--add-root KEY] [--remove-root KEY] "
-           "[--root-threshold N] [--expires DAYS] SERVED_DIR\n"
-           "  VERSIONS_DIR holds one folder per game version, named by its number\n"
+// One way to call the program.
+struct Command {
+    const char* word;     // the first argument; empty for publishing, which has no command word
+    const char* synopsis; // what follows the program's name
+};
+
+// In the order in which help lists them. Publishing comes first: commandFor falls back to it.
+const Command Commands[] = {
+    {"", "[--steps-from-older] [--always-diff] [--fast] [--memory MIB] [--jobs N] [--quiet] "
+         "[--sign KEYFILE]... [--expires DAYS] VERSIONS_DIR OUT_DIR"},
+    {"keygen", "keygen KEYFILE"},
+    {"sign", "sign KEYFILE [--sign KEYFILE]... [--expires DAYS] [--root DIR] FILE..."},
+    {"resign", "resign KEYFILE [--sign KEYFILE]... [--expires DAYS] OUT_DIR"},
+    {"root-init", "root-init [--roots N] [--root-threshold N] --content KEY... "
+                  "[--content-threshold N] [--expires DAYS] ROOTKEY_DIR SERVED_DIR"},
+    {"rotate", "rotate --sign ROOTKEYFILE... [--add-content KEY] [--remove-content KEY] "
+               "[--content-threshold N] [--add-root KEY] [--remove-root KEY] [--root-threshold N] "
+               "[--expires DAYS] SERVED_DIR"},
+    {"--help", "[COMMAND] --help"},
+};
+
+// The command that word, the first argument, calls. Any word that is no command belongs to
+// publishing, whose arguments start right away.
+const Command& commandFor(const QString& word)
+{
+    for (const Command& command : Commands) {
+        if (word == QLatin1String(command.word))
+            return command;
+    }
+    return Commands[0];
+}
+
+// Prints how every command is called and what the options mean.
+void help(QTextStream& out)
+{
+    const char* lead = "usage: ";
+    for (const Command& command : Commands) {
+        out << lead << "drevna-publish " << command.synopsis << '\n';
+        lead = "       ";
+    }
+    out << "  VERSIONS_DIR holds one folder per game version, named by its number\n"
            "  (10004/, 10005/, ...). OUT_DIR becomes the content below the base address.\n"
            "  --steps-from-older  also a direct step from every older version to the newest\n"
            "  --always-diff       changed files as patches even when not smaller\n"
@@ -55,8 +81,30 @@
            "  rotate              the next version of the keys document in SERVED_DIR, with\n"
            "                      keys added or removed, thresholds or expiry changed; signed\n"
            "                      by the --sign root keys: enough of the current ones and of\n"
-           "                      the new ones (a new root key signs too)\n";
+           "                      the new ones (a new root key signs too)\n"
+           "  --help              print this text\n";
+}
+
+// Says on err why the command line is malformed and how command is called, and returns 2. Every
+// malformed command line exits through here, except an empty one, which gets the whole help. So a
+// wrong invocation (2) can be told apart from a failure after parsing (1, from fail).
+int usage(QTextStream& err, const Command& command, const QString& reason)
+{
+    err << "drevna-publish: " << reason << '\n'
+        << "usage: drevna-publish " << command.synopsis << '\n'
+        << "drevna-publish --help explains every option\n";
     return 2;
+}
+
+// The reasons for usage that more than one place gives.
+QString notAnOption(const QString& name)
+{
+    return QStringLiteral("%1 is not an option here").arg(name);
+}
+
+QString needsValue(const QString& name)
+{
+    return QStringLiteral("%1 needs a value").arg(name);
 }
 
 // Prefixes the message with the program's name and returns 1, the exit status for any error
@@ -67,9 +115,10 @@
     return 1;
 }
 
-// Takes every "--NAME VALUE" of names out of args, in order; false for a
-// name without its value.
-bool takeOptions(QStringList& args, const QStringList& names, QMap<QString, QStringList>* out)
+// Takes every "--NAME VALUE" of names out of args, in order; false, with
+// reason set, for a name without its value.
+bool takeOptions(QStringList& args, const QStringList& names, QMap<QString, QStringList>* out,
+                 QString* reason)
 {
     // The index advances only past arguments that are not among names. A matched name and its
     // value are erased together, so the same index then points at the next unexamined argument.
@@ -82,26 +131,63 @@
         }
         // A listed name as the last argument has no value: parsing stops with false, and the
         // options taken before it stay removed from args.
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size()) {
+            *reason = needsValue(args.at(i));
             return false;
+        }
         (*out)[args.at(i)].append(args.at(i + 1));
         args.erase(args.begin() + i, args.begin() + i + 2);
     }
     return true;
 }
 
-// The last value of a whole-number option, fallback when absent; -1 when bad.
-int number(const QMap<QString, QStringList>& options, const QString& name, int fallback)
+// Reads text, the value given for the option name, as a whole number above 0; false, with reason
+// set and value left alone, for anything else.
+bool wholeNumber(const QString& name, const QString& text, int* value, QString* reason)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0) {
+        *reason = QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                      .arg(name, QString::number(std::numeric_limits<int>::max()), text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the last value of a whole-number option; when it is absent, value keeps the caller's
+// default. The default is not checked, so it can be 0 for "not given". Example: "--expires 0" is
+// refused, while an absent --expires leaves a default of 0 in place.
+bool number(const QMap<QString, QStringList>& options, const QString& name, int* value,
+            QString* reason)
 {
     if (!options.contains(name))
-        return fallback;
-    bool ok = false;
-    // A repeated option keeps only its last value.
-    const int n = options.value(name).last().toInt(&ok);
-    // Zero, negatives and non-numbers all give -1, so callers can reject any negative result. The
-    // fallback is returned before this check, so a fallback of 0 passes through. Example:
-    // "--expires 0" gives -1 and a usage error, while an absent --expires with fallback 0 gives 0.
-    return ok && n > 0 ? n : -1;
+        return true;
+    return wholeNumber(name, options.value(name).last(), value, reason);
+}
+
+// Whether args, what is left once the options are taken out, are as many as wanted, their names
+// in the synopsis. If not, reason names the stray option, the missing arguments or the first
+// surplus one.
+bool checkArguments(const QStringList& args, const QStringList& wanted, QString* reason)
+{
+    if (args.size() == wanted.size())
+        return true;
+    // An unknown option explains a wrong count better than the count itself.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("-"))) {
+            *reason = notAnOption(arg);
+            return false;
+        }
+    }
+    if (args.size() < wanted.size()) {
+        const QStringList missing = wanted.mid(args.size());
+        *reason = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(" and ")));
+    } else {
+        *reason = QStringLiteral("unexpected argument \"%1\"").arg(args.at(wanted.size()));
+    }
+    return false;
 }
 
 // Stops at the first key file that fails to load, leaving the error from loadSigningKey. Keys
@@ -134,36 +220,46 @@
 // options and directories.
 int rootCommand(QStringList args, QTextStream& out, QTextStream& err)
 {
-    const bool init = args.takeFirst() == QLatin1String("root-init");
+    const QString command = args.takeFirst();
+    const Command& called = commandFor(command);
+    const bool init = command == QLatin1String("root-init");
+    QString reason;
     QMap<QString, QStringList> o;
     QString error;
     if (!takeOptions(args,
                      {"--roots", "--root-threshold", "--content", "--content-threshold",
                       "--expires", "--sign", "--add-content", "--remove-content", "--add-root",
                       "--remove-root"},
-                     &o))
-        return usage(err);
+                     &o, &reason))
+        return usage(err, called, reason);
     // Expiry defaults to 365 days here, unlike signing's default of never. The thresholds default
     // to 0, which marks them as not given.
-    const int days = number(o, "--expires", 365), rootThreshold = number(o, "--root-threshold", 0),
-              contentThreshold = number(o, "--content-threshold", 0);
-    // root-init takes ROOTKEY_DIR and SERVED_DIR and refuses --sign. rotate takes only SERVED_DIR
-    // and needs at least one --sign root key.
-    if (days < 0 || rootThreshold < 0 || contentThreshold < 0 || args.size() != (init ? 2 : 1) ||
-        (init ? o.contains("--sign") : !o.contains("--sign")))
-        return usage(err);
+    int days = 365, rootThreshold = 0, contentThreshold = 0;
+    const QStringList wanted =
+        init ? QStringList{"ROOTKEY_DIR", "SERVED_DIR"} : QStringList{"SERVED_DIR"};
+    if (!number(o, "--expires", &days, &reason) ||
+        !number(o, "--root-threshold", &rootThreshold, &reason) ||
+        !number(o, "--content-threshold", &contentThreshold, &reason) ||
+        !checkArguments(args, wanted, &reason))
+        return usage(err, called, reason);
+    // root-init signs with the keys it makes and refuses --sign. rotate needs at least one --sign
+    // root key.
+    if (init && o.contains("--sign"))
+        return usage(err, called, notAnOption("--sign"));
+    if (!init && !o.contains("--sign"))
+        return usage(err, called, QStringLiteral("missing --sign ROOTKEYFILE"));
     if (init) {
-        const int roots = number(o, "--roots", 1);
+        int roots = 1;
+        if (!number(o, "--roots", &roots, &reason))
+            return usage(err, called, reason);
         QList<QByteArray> content;
         QStringList rootKeys;
-        // Absent thresholds (0) are raised to 1. When roots is invalid, no error text is set, so
-        // the empty-error test prints usage. Failures from publicKeys or rootInit carry a message
-        // and go to fail.
-        if (roots < 0 || !publicKeys(o.value("--content"), &content, &error) ||
+        // Absent thresholds (0) are raised to 1.
+        if (!publicKeys(o.value("--content"), &content, &error) ||
             !publish::rootInit(args.at(0), roots, qMax(rootThreshold, 1), content,
                                qMax(contentThreshold, 1), publish::expiryAfterDays(days),
                                args.at(1), &rootKeys, &error))
-            return error.isEmpty() ? usage(err) : fail(err, error);
+            return fail(err, error);
         // The threshold printed here is the same raised value passed to rootInit, so the build
         // flags match the document just written.
         out << "keys document version 1 written; build the launcher with\n"
@@ -209,15 +305,28 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program name. value(0) yields an empty command when there are no arguments,
-    // and the command then falls through to the publish path.
+    // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
     QString error;
-    const QString command = args.value(0);
-
+    // Why the command line is malformed, for usage; error is for what fails after parsing.
+    QString reason;
+    if (args.isEmpty()) {
+        help(err);
+        return 2;
+    }
+    const QString command = args.at(0);
+    const Command& called = commandFor(command);
+
+    // Help that was asked for is output, not an error. After a command it must stand alone, so
+    // that it is never taken from an option as its value in a longer command line.
+    if (command == QLatin1String("--help") ||
+        (args.size() == 2 && args.at(1) == QLatin1String("--help"))) {
+        help(out);
+        return 0;
+    }
     if (command == QLatin1String("keygen")) {
-        if (args.size() != 2)
-            return usage(err);
+        if (!checkArguments(args.mid(1), {"KEYFILE"}, &reason))
+            return usage(err, called, reason);
         QString publicKey;
         if (!publish::generateKey(args.at(1), &publicKey, &error))
             return fail(err, error);
@@ -234,32 +343,36 @@
     // Rewriting the command word as "--sign" makes the leading key file an ordinary --sign value.
     // Example: "sign k1 --sign k2 a.txt" becomes "--sign k1 --sign k2 a.txt", giving keys [k1, k2]
     // and args ["a.txt"].
-    if (signing)
+    if (signing) {
+        // Without this check takeOptions would miss the value of a --sign that nobody typed.
+        if (args.size() < 2)
+            return usage(err, called, QStringLiteral("missing KEYFILE"));
         args.replace(0, QStringLiteral("--sign"));
+    }
     QMap<QString, QStringList> o;
     QList<QByteArray> keys;
-    // --root is accepted only by sign. For the publish path, --sign and --expires may appear
-    // anywhere among the other arguments.
-    if (!takeOptions(args, {"--sign", "--expires", "--root"}, &o) ||
-        (o.contains("--root") && command != QLatin1String("sign")))
-        return usage(err);
-    const int days = number(o, "--expires", 0);
-    if (days < 0)
-        return usage(err);
+    int days = 0;
+    // For the publish path, --sign and --expires may appear anywhere among the other arguments.
+    if (!takeOptions(args, {"--sign", "--expires", "--root"}, &o, &reason) ||
+        !number(o, "--expires", &days, &reason))
+        return usage(err, called, reason);
+    // --root is accepted only by sign.
+    if (o.contains("--root") && command != QLatin1String("sign"))
+        return usage(err, called, notAnOption("--root"));
     if (!loadKeys(o.value("--sign"), &keys, &error))
         return fail(err, error);
     // With no --expires, expires stays 0, which is what every later call receives for signatures
     // that do not expire.
     const qint64 expires = days > 0 ? publish::expiryAfterDays(days) : 0;
     if (command == QLatin1String("resign")) {
-        if (args.size() != 1)
-            return usage(err);
+        if (!checkArguments(args, {"OUT_DIR"}, &reason))
+            return usage(err, called, reason);
         return publish::resign(args.at(0), keys, expires, &error) ? 0 : fail(err, error);
     }
     // Each file is signed in turn. A failure stops the loop, but files before it stay signed.
     if (signing) {
         if (args.isEmpty())
-            return usage(err);
+            return usage(err, called, QStringLiteral("missing FILE"));
         // One sequence for all: a version file and its setup program signed
         // together belong together.
         const qint64 sequence = publish::nextSequence(args);
@@ -279,8 +392,7 @@
     options.expires = expires;
     bool quiet = false;
     QStringList positional;
-    // What remains after takeOptions is parsed by hand. --memory or --jobs without a value falls
-    // through to the dash test and prints usage.
+    // What remains after takeOptions is parsed by hand.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--steps-from-older"))
@@ -291,24 +403,24 @@
             quiet = true;
         else if (a == QLatin1String("--fast"))
             options.fast = true;
-        else if ((a == QLatin1String("--memory") || a == QLatin1String("--jobs")) &&
-                 i + 1 < args.size()) {
-            bool ok = false;
-            const int n = args.at(++i).toInt(&ok);
-            if (!ok || n <= 0)
-                return usage(err);
+        else if (a == QLatin1String("--memory") || a == QLatin1String("--jobs")) {
+            if (i + 1 >= args.size())
+                return usage(err, called, needsValue(a));
+            int n = 0;
+            if (!wholeNumber(a, args.at(++i), &n, &reason))
+                return usage(err, called, reason);
             if (a == QLatin1String("--jobs"))
                 options.threads = n;
             else
                 options.memoryBound = qint64(n) * 1024 * 1024;
         } else if (a.startsWith(QLatin1String("-")))
-            return usage(err);
+            return usage(err, called, notAnOption(a));
         else
             positional.append(a);
     }
     // Exactly VERSIONS_DIR and OUT_DIR must remain.
-    if (positional.size() != 2)
-        return usage(err);
+    if (!checkArguments(positional, {"VERSIONS_DIR", "OUT_DIR"}, &reason))
+        return usage(err, called, reason);
     publish::Summary summary;
     QStringList log;
     // Each progress line is flushed at once, so it shows up while publishing runs. The lambda
